The idle wake-up test has the program behind the line write one 14-byte text and then fall silent, so only the first wake-up is sure to be exercised. A line that pauses and speaks again is not covered. Nor does anything show that bytes below the FIFO's trigger level arrive through the character time-out, although the file's opening comment promises it. Please cover several texts with pauses between them, on the 16550A and on the 8250. Add a 16550A case whose bytes stay below the trigger level, and check which kind of interrupt delivered them. The existing text and wait limit must still be checked.

The test starts a program that sleeps 0.2 s, prints "hello, world" with CR and LF, and then sleeps 30 s. The loop calls Idle until 14 bytes are in, then checks the text and checks that no wait took 3 s or more. This is a good check of the first wake-up. It says little about the next one, because the line is silent once those 14 bytes have gone out.

The opening comment also promises that bytes left below the trigger level come with the character time-out. The FIFO case writes 0x41 to the FIFO control register, which is a trigger level of 4. All 14 bytes leave the program in one printf, so they probably enter the 16-byte FIFO together and raise the received-data interrupt. ComHandler then reads for as long as bit 0 of the line status register is set, which empties the FIFO below the trigger level as well. Nothing is left over, so the time-out probably never happens in this test.

Nor would anyone notice, because the handler reads the interrupt identification register last and throws the value away. By then the bytes are gone, and with them the cause of the interrupt. I therefore move that read to the top of the handler and keep the answer. Reading it first is safe for received data: that interrupt is cleared by reading the bytes, not by reading the identification. In bits 0 to 3 the value 0x0C means a character time-out, while 0x04 means received data. Bytes read in a time-out interrupt go into a second string next to received.

For the pauses I let each case carry the list of texts its program writes, and I build the shell command from that list: a 0.2 s sleep and a printf for each text, then the same sleep of 30 s at the end. The expected string grows in the same loop, so command and expectation cannot drift apart. A separate test for pauses would have to repeat the whole port set-up, and the existing parameter struct is already the place where the cases differ.

The FIFO and 8250 cases now get "hello, world", "k" and "good bye", which are 14, 3 and 10 bytes with their line ends. On the FIFO with trigger level 4, the 3 bytes of the middle text are too few for the received-data interrupt if they arrive alone. The handler has to get them through the time-out, right after an ordinary interrupt. I do not assert the cause there, because on a loaded host two texts could run together and reach the level.

The new case writes 0xC1, which is trigger level 14, and sends "ok", "no" and "go". Each is 4 bytes with its line end, and all three together are 12. Even if the pauses collapse and everything arrives at once, the level is not reached. The whole received text must therefore have come by time-out, and the test can demand exactly that without depending on the scheduler. On the 8250, which has no FIFO, the time-out string must stay empty.

Suppose the time-out interrupt were lost. Under the present lines, the 14 bytes at trigger level 4 still arrive through the received-data interrupt, the longest wait stays near 0.2 s and the test passes. With the new case, the 4 bytes of "ok" would sit in the FIFO and the wait would run to its 5 s deadline, which breaks the 3 s limit. A wake-up that works only once would show in the same way at the second text.

I keep one loop over the whole expected text instead of checking after each text. A check per text would compare received at a moment when the next text may already have arrived, and that would make it flaky. longestWait is a maximum over all waits, so one missed wake-up anywhere is enough to fail. The 10 s give-up time also leaves plenty of room for three pauses of 0.2 s.

What remains is small. The second string has to be cleared next to received, because both are globals shared by the cases. The comment about the 0.2 s now has to speak of each text, and the opening comment should mention the pauses. The list of texts needs the vector header. The texts contain no percent sign or single quote, so they pass through printf and the shell unchanged.

@@ -1,11 +1,12 @@
 // The machine idling on a real line: bytes that reach the line device through the event loop end an
 // idle wait at once and reach the program's interrupt handler, also the ones left below the FIFO's
-// trigger level (they come with the character time-out). A missed wake-up shows as the wait running
-// to its deadline.
+// trigger level (they come with the character time-out), and again after each pause of the line. A
+// missed wake-up shows as the wait running to its deadline.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/workstation.h"
 #include "pc/pic.h"
@@ -14,12 +15,19 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x3F8;
+constexpr std::uint8_t kTimeOutId = 0x0C;  // IIR bits 0-3 at a character time-out
 std::string received;
+std::string byTimeOut;  // the part of `received` that came with a character time-out
 
 void ComHandler() {
   pc::Machine& m = pc::machine();
-  while (m.In(kBase + 5) & 0x01) received.push_back(static_cast<char>(m.In(kBase)));
-  m.In(kBase + 2);
+  // The cause is asked for first: reading the bytes takes it away.
+  const bool timeOut = (m.In(kBase + 2) & 0x0F) == kTimeOutId;
+  while (m.In(kBase + 5) & 0x01) {
+    const char byte = static_cast<char>(m.In(kBase));
+    received.push_back(byte);
+    if (timeOut) byTimeOut.push_back(byte);
+  }
   m.Out(pc::Pic::kCommandPort, 0x20);
 }
 
@@ -27,6 +35,8 @@
   const char* name;
   pc::Uart::Chip chip;
   std::uint8_t fcr;
+  std::vector<std::string> lines;  // what the program writes, each after a pause and with CR LF
+  bool belowTrigger;               // all lines together do not reach the FIFO's trigger level
 };
 void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,10 +48,16 @@
   pc::Machine& m = station.machine();
   pc::SetCurrentMachine(&m);
   std::string error;
-  ASSERT_TRUE(station.AttachPort(1, "exec:sleep 0.2; printf 'hello, world\\r\\n'; sleep 30", GetParam().chip, "/tmp",
-                                 error))
-      << error;
+  std::string program = "exec:";
+  std::string want;
+  for (const std::string& line : GetParam().lines) {
+    program += "sleep 0.2; printf '" + line + "\\r\\n'; ";
+    want += line + "\r\n";
+  }
+  program += "sleep 30";
+  ASSERT_TRUE(station.AttachPort(1, program, GetParam().chip, "/tmp", error)) << error;
   received.clear();
+  byTimeOut.clear();
   m.SetVector(pc::Pic::kVectorBase + 4, ComHandler);
   m.Out(kBase + 3, 0x80);  // divisor 1: 115200 bit/s
   m.Out(kBase + 0, 1);
@@ -52,7 +68,6 @@
   m.Out(kBase + 1, 0x01);
   m.Out(pc::Pic::kMaskPort, m.In(pc::Pic::kMaskPort) & ~0x10);
 
-  const std::string want = "hello, world\r\n";
   const pc::Micros giveUp = clock.Now() + 10 * pc::kSecond;
   pc::Micros longestWait = 0;
   while (received.size() < want.size() && clock.Now() < giveUp) {
@@ -60,15 +75,27 @@
     longestWait = std::max(longestWait, waited);
   }
   EXPECT_EQ(received, want);
-  // The first bytes come after some 0.2 s; a wait that ran to its deadline missed them.
+  // Below the trigger level only the time-out can announce bytes; without a FIFO there is none.
+  if (GetParam().belowTrigger) {
+    EXPECT_EQ(byTimeOut, want);
+  }
+  if (GetParam().chip == pc::Uart::Chip::k8250) {
+    EXPECT_EQ(byTimeOut, "");
+  }
+  // Each line comes after a pause of some 0.2 s; a wait that ran to its deadline missed one.
   EXPECT_LT(longestWait, 3 * pc::kSecond);
   m.Out(kBase + 4, 0);  // DTR down hangs the program up
   pc::SetCurrentMachine(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, MachineWakeUp,
-                         ::testing::Values(ChipCase{"fifo16550A", pc::Uart::Chip::k16550A, 0x41},
-                                           ChipCase{"plain8250", pc::Uart::Chip::k8250, 0x00}),
+                         ::testing::Values(ChipCase{"fifo16550A", pc::Uart::Chip::k16550A, 0x41,
+                                                    {"hello, world", "k", "good bye"}, false},
+                                           // Trigger level 14; the three lines are 12 bytes.
+                                           ChipCase{"belowTrigger16550A", pc::Uart::Chip::k16550A, 0xC1,
+                                                    {"ok", "no", "go"}, true},
+                                           ChipCase{"plain8250", pc::Uart::Chip::k8250, 0x00,
+                                                    {"hello, world", "k", "good bye"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
